Let a progress callback cancel a ParallelFor run by throwing. Today, an exception from the callback while the workers are still running ends the whole program, so a caller who loses interest in a long run has no clean way out of it. The callback's exception should reach the caller of ParallelFor once the threads are joined, as an exception from the body does. If both throw, the first one wins. After either kind of exception, workers should stop before their next index instead of finishing the chunk they hold, because sixteen slow jobs can take a long time.

ParallelFor already treats an exception from the body properly. The worker catches it, keeps it in failure if it is the first, and moves next to count so that no further chunk is handed out. The calling thread joins the pool and rethrows. The progress callback gets no such treatment. It runs on the calling thread inside the wait loop, and nothing around that loop catches anything. If it throws, the stack unwinds past the join loop and destroys pool while its threads are still joinable. The destructor of a joinable std::thread calls std::terminate, so the process dies and the caller's own handler is never reached.

That is a pity, because the progress callback is the natural place to cancel. It is called on the calling thread every 200 milliseconds or so while work remains, and it is where a caller would check a deadline or a user's request to stop. Throwing is also how the body already ends a run early. Giving the callback the same meaning needs no change to the signature, so callers such as the word pair scorers compile as before. A callback that returns bool would need a different std::function type, and a separate cancel token would need a new parameter. Both are more than this calls for.

The rule for the first exception should exist once, so I move it from the worker's catch block into a small local lambda, stop, which both threads of control can call from a catch block. It takes the mutex, stores std::current_exception() if failure is still empty, and sets a flag. The block around the wait loop becomes a try block whose handler calls stop. Locking there is safe: the unique_lock belongs to the try block, so it is gone before the handler runs, whether or not it held the mutex. The handler does not wait for running to reach zero, because the joins that follow already wait for the workers.

Moving next to count would be enough to end the run, but only at chunk boundaries. That is weak for cancelling, since a worker may hold up to 16 slow jobs. I therefore replace that store with an atomic flag, stopped, which a worker tests before it claims a chunk and before each index. A relaxed load is sufficient, because a worker that sees the flag late merely makes a little more progress. The failure pointer does not depend on the flag for its visibility: it is written under the mutex and read after the joins. The shared counters are still written once per chunk, and the comment on kChunk should say exactly that.

Take count 40, two workers and a body that needs one second per index. The workers claim 0 to 15 and 16 to 31, and the callback throws at its first call, after about 200 milliseconds. Under the present code the program terminates at that point. With the change, both workers finish the index they are on, see the flag and leave, so about two calls are made and the exception reaches the caller after roughly one second. Stopping only between chunks would make all 32 calls and take about 16 seconds.

The body's own failures gain from this too. With the same two chunks, suppose the body throws at index 20 while the other worker is on index 4. Now that other worker goes on to index 15 before it stops. Afterwards it stops once index 4 is done. A run without an exception still calls the body for every index and adds each chunk to done in full.

Two details need care. A worker that is stopped inside a chunk must not add the whole chunk to done, since the callback may be called again while the others wind down, so it adds i - begin instead. It must also leave through the normal end of the lambda, because a return from the loop would skip the decrement of running. The last call to progress comes after the joins, so an exception from it already reaches the caller and needs nothing new.

A test should use a body that sleeps briefly and a callback that throws at its first call. It should check that the exception type arrives at the caller and that fewer than count calls were made. A second test should let the body throw first and the callback throw later, and expect the body's exception. On a single thread, a body that throws at index 20 should still be called exactly 21 times.

@@ -1,8 +1,9 @@
 /*
  * Runs a body over the indices 0 to count - 1 on a pool of threads while the calling thread waits
  * and reports progress. Workers claim chunks from one shared counter, so which worker gets an
- * index can change from run to run. The first exception stops the handing out of chunks and
- * reaches the caller after the threads are joined.
+ * index can change from run to run. The first exception, from the body or from the progress
+ * callback, makes the workers stop before their next index and reaches the caller after the
+ * threads are joined. A progress callback can therefore cancel the run by throwing.
  */
 #include "parallel_for.h"
 
@@ -18,8 +19,8 @@
 namespace tavrin::host {
 namespace {
 
-// Jobs are handed out in small chunks: one atomic step per chunk instead of
-// per job, while a slow chunk cannot hold up the end by much.
+// Jobs are handed out in small chunks: the shared counters are written once per
+// chunk instead of per job, while a slow chunk cannot hold up the end by much.
 constexpr std::size_t kChunk = 16;
 constexpr auto kProgressInterval = std::chrono::milliseconds(200);
 
@@ -48,23 +49,36 @@
   std::condition_variable finished;
   unsigned running = workers;
   std::exception_ptr failure;
+  std::atomic<bool> stopped{false};
+
+  // Call from a catch block: keeps the exception if it is the first one and
+  // tells the workers to stop.
+  auto stop = [&] {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!failure) failure = std::current_exception();
+    stopped.store(true, std::memory_order_relaxed);
+  };
 
   auto work = [&](unsigned worker) {
     try {
-      while (true) {
+      // Relaxed loads are enough for the flag: seeing it late only costs a
+      // little more work, and `failure` is read after the joins.
+      while (!stopped.load(std::memory_order_relaxed)) {
         // With count 40 the claims begin at 0, 16 and 32, and the last is cut to 32..39.
         const std::size_t begin = next.fetch_add(kChunk);
         if (begin >= count) break;
         const std::size_t end = std::min(count, begin + kChunk);
-        for (std::size_t i = begin; i < end; ++i) body(worker, i);
-        done.fetch_add(end - begin, std::memory_order_relaxed);
+        std::size_t i = begin;
+        for (; i < end && !stopped.load(std::memory_order_relaxed); ++i) {
+          body(worker, i);
+        }
+        // Less than the whole chunk if the run was stopped inside it.
+        done.fetch_add(i - begin, std::memory_order_relaxed);
       }
     } catch (...) {
-      std::lock_guard<std::mutex> lock(mutex);
-      if (!failure) failure = std::current_exception();
-      next.store(count);  // the others stop at their next chunk
+      stop();
     }
-    // Reached after an exception too; the catch block has released its lock by then.
+    // Reached after an exception too; stop() has released the lock by then.
     std::lock_guard<std::mutex> lock(mutex);
     if (--running == 0) finished.notify_all();
   };
@@ -72,7 +86,7 @@
   std::vector<std::thread> pool;
   pool.reserve(workers);
   for (unsigned w = 0; w < workers; ++w) pool.emplace_back(work, w);
-  {
+  try {
     std::unique_lock<std::mutex> lock(mutex);
     while (!finished.wait_for(lock, kProgressInterval,
                               [&] { return running == 0; })) {
@@ -83,6 +97,10 @@
         lock.lock();
       }
     }
+  } catch (...) {
+    // The progress callback threw. The threads must be joined before the
+    // exception may leave, so it is kept like one from the body.
+    stop();
   }
   for (std::thread& thread : pool) thread.join();
   if (failure) std::rethrow_exception(failure);
